Changing or appending one line in a list loaded with `reloadSparse` gives up what sparse loading is for. The whole text is split again and the list keeps four bytes for each line from then on, which is a lot for a large meaning file.

A sparsely loaded list should stay sparse through `put` and `append`, and still return the right lines afterwards, including when a line is emptied or an empty one is appended. `find` and `save` should not become slow on such a list. Their results should stay as they are, and so should the behaviour of fully split lists.

`finishForEditing` prepares a list for `put` and `append`. When `every_` is not 1, it moves the text out, trims it to `size_` and passes it to `openText`, and the `count()` that follows finds every line start again. The comment there says why: an edit moves the lines after the changed one, so every start is kept from then on. One changed line therefore costs a full split of the text and a `uint32_t` for each line, and nothing in the function makes the list sparse again.

That is a poor trade for the lists that are loaded this way. The dictionary loads its meaning file with `reloadSparse` and `kMeaningStartEvery`, precisely so that the starts cost a fraction of a byte per line. A single `put` on such a list loses that saving until the list is loaded sparsely again.

The reason given in the comment does not actually force the conversion. An edit to line i shifts the starts of later lines by one fixed amount, and that holds for a kept start as much as for any other. In a sparse list, `starts_[k]` is where line k * `every_` begins, so the entries to shift are those from i / `every_` + 1 onwards. With `every_` equal to 1, this is the same range as today's loop, so one loop serves both forms.

Take the text "a\nb\nc\nd\n" with `every_` equal to 2, where the kept starts are 0 and 4. Today `put(1, "xyz")` splits the text again and ends with four starts: 0, 2, 6 and 8. Under the new code the text becomes "a\nxyz\nc\nd\n", the second kept start moves from 4 to 6, and the list still holds two starts.

`append` is simpler. The new line has index `lines_`, so its start is stored only when `lines_` is a multiple of `every_`. The line count can no longer be read from `starts_.size()`, so it is incremented instead. With `every_` equal to 1, every append stores a start, as it does now. This relies on the starts handed over by a sparse load being exactly the kept ones. That is probably so, because the header describes them that way, but it still has to be checked.

The real difficulty is empty lines. In a fully split list a line exists because its start is stored. In a sparse list the lines between kept starts exist only because terminators are counted. Take "a\rb\nc", which holds the lines a, b and c. Emptying line 1 by erasing its bytes gives "a\r\nc". With starts 0, 2 and 3 stored, that still reads as three lines, but when terminators are counted the CR and LF are a single CR LF and the empty line disappears.

I considered going back to a full split in exactly that case. It would be correct, but the cost of an edit would then depend on which terminators happen to surround the line, and the old conversion code would have to stay as well. Completing the lone CR with an LF of its own is cheaper and just as exact. The example becomes "a\r\n\nc", which counts as a, an empty line and c. The line at c still starts at offset 4, because one byte is erased and one is written.

In that case the edited line itself begins one byte later than before, so if its own start is a kept one, it has to move by one too. The shift loop begins after the edited line and does not cover this, so `put` handles it separately. It is the easiest detail to get wrong here, and it shows only when i is a multiple of `every_` and the line before it ends in a lone CR.

There is a related case at the end of the text. In "a\nb" the last line has no terminator, and emptying it leaves "a\n", where counting finds only one line. The emptied line therefore gets an LF, which gives "a\n\n". If a lone CR also comes before that last line, both bytes are needed. `append` has the same problem when the text ends in a lone CR and the new line is empty, so it completes the CR first. The two spare bytes in its existing size check cover that.

In `put` I work out these extra bytes before the size check, so that the check includes them. `begin` and the old length are offsets into a text whose bytes up to `size_` are the same before and after `finishForEditing`, so it is safe to compute them first. The extra bytes are written only when `every_` is not 1 and the new line is empty, which leaves fully split lists with the bytes they get today. A caller can notice that emptying a line of a sparse list may add one or two terminator bytes to the text. A saved file is unaffected, because `save` writes each line followed by CR LF whatever terminator the text has.

`finishForEditing` then only has to finish the split, copy a held file's text into `owned_`, and cut off whatever followed a NUL. The steps for a held file and for a list still being split otherwise stay as they are. The copy is still needed, since the edit must not reach the file's own bytes.

Keeping the list sparse has a consequence for whole passes. `find` and `save` call `lineAt(i)` for every line, which is cheap when every start is stored, as it is today after an edit. On a sparse list each call probably counts forward from the nearest kept start, so a pass over the list would look at the same lines many times. A small walker, `LineWalk`, avoids this by carrying on from where the last line ended, so each line is read once.

The walker must not be used on a fully split list. As the "a\r\nc" example shows, an edited full list can hold an empty line that only its stored start reveals, and a walk by terminators would miss it. Both loops therefore choose by `every_`: `lineAt` when it is 1, the walker otherwise. The walker steps over a CR LF as one terminator with `endsLineAt`, which is the rule that the split uses too.

A test should make the same edits to a fully loaded list and to sparse ones with several values of `every`, then compare each line, `count()`, `find` and the saved bytes. The texts should mix CR LF, lone CR and lone LF, and some should lack a final terminator. The edits should empty a line after a lone CR, both at a kept start and between two, empty an unterminated last line, and append an empty line after a final CR. One check on `memoryUsage()` after an edit should pin that the list stays sparse.

@@ -16,6 +16,28 @@
 constexpr size_t kChunk = size_t{64} << 10;
 // Line starts are given memory this many at a time, ahead of the scan.
 constexpr size_t kPrefaultStarts = size_t{256} << 10;
+
+// The lines of a sparse list's text one after another, for a pass over all of them: each is found
+// from the end of the one before, not counted again from the nearest start kept.
+class LineWalk {
+public:
+    LineWalk(const char* text, size_t size) : text_(text), size_(size) {}
+
+    // The next line, for callers that know there is one.
+    std::string_view next() {
+        const size_t begin = at_;
+        const size_t end = textEnd(text_, begin, size_);
+        at_ = end;
+        if (at_ < size_ && !endsLineAt(text_, at_, size_)) ++at_;  // the CR of a CR LF
+        if (at_ < size_) ++at_;
+        return {text_ + begin, end - begin};
+    }
+
+private:
+    const char* text_;
+    size_t size_;
+    size_t at_ = 0;  // where the next line starts
+};
 
 }  // namespace
 
@@ -121,21 +143,14 @@
     return {data_ + begin, textEnd(data_, begin, size_) - begin};
 }
 
+// A sparse list stays sparse: its kept starts are moved and added to like any others.
 void LineList::finishForEditing() {
+    count();
     if (held_) {
         // The lines change in the list's own copy; the file's stays as it is.
-        if (every_ == 1) count();
         owned_.assign(data_, data_ + size_);
         held_ = HeldFile();
-        data_ = owned_.data();
-    }
-    if (every_ != 1) {
-        // Editing moves the lines after the one changed: every start is kept from here on.
-        Bytes text = std::move(owned_);
-        text.resize(size_);
-        openText(std::move(text));
-    }
-    count();
+    }
     owned_.resize(size_);  // whatever followed a NUL is no longer part of the text
     data_ = owned_.data();
 }
@@ -146,17 +161,32 @@
         append(newLine);
         return;
     }
-    if (size_ + newLine.size() > kMaxTextBytes) throw EOutOfResources();
+    const size_t at = static_cast<size_t>(i);
+    const size_t begin = startOf(at);
+    const size_t oldSize = lineAt(i).size();
+    // Only terminators tell a sparse list's lines apart. A line left empty there needs one of its
+    // own, and a lone CR before it is made a CR LF, lest it make one with that terminator.
+    const bool emptied = every_ != 1 && newLine.empty();
+    const bool atEnd = begin + oldSize == size_;
+    const bool unended = emptied && atEnd;
+    const bool joined = emptied && begin > 0 && data_[begin - 1] == '\r' &&
+                        (atEnd || data_[begin + oldSize] == '\n');
+    const size_t added = static_cast<size_t>(joined) + static_cast<size_t>(unended);
+    if (size_ + newLine.size() + added > kMaxTextBytes) throw EOutOfResources();
     finishForEditing();
-    const std::string_view old = lineAt(i);
-    const auto begin = owned_.begin() + starts_[i];
-    owned_.erase(begin, begin + static_cast<std::ptrdiff_t>(old.size()));
-    owned_.insert(owned_.begin() + starts_[i], newLine.begin(), newLine.end());
+    const auto place = static_cast<std::ptrdiff_t>(begin);
+    owned_.erase(owned_.begin() + place,
+                 owned_.begin() + place + static_cast<std::ptrdiff_t>(oldSize));
+    owned_.insert(owned_.begin() + place, newLine.begin(), newLine.end());
+    owned_.insert(owned_.begin() + place, added, '\n');
     data_ = owned_.data();
     size_ = scanned_ = owned_.size();
-    const auto delta = static_cast<int64_t>(newLine.size()) - static_cast<int64_t>(old.size());
-    for (size_t j = static_cast<size_t>(i) + 1; j < lines_; ++j) {
-        starts_[j] = static_cast<uint32_t>(starts_[j] + delta);
+    // The line itself starts after the LF that completes the CR before it.
+    if (joined && at % every_ == 0) ++starts_[at / every_];
+    const auto delta =
+        static_cast<int64_t>(newLine.size() + added) - static_cast<int64_t>(oldSize);
+    for (size_t k = at / every_ + 1; k < starts_.size(); ++k) {
+        starts_[k] = static_cast<uint32_t>(starts_[k] + delta);
     }
 }
 
@@ -166,13 +196,17 @@
     }
     finishForEditing();
     // A loaded file's last line may have had no terminator; it needs one before another line.
-    if (!owned_.empty() && !isLineEnd(owned_.back())) owned_.push_back('\n');
-    starts_.push_back(static_cast<uint32_t>(owned_.size()));
+    // In a sparse list a lone CR there must not make one CR LF with an empty line's LF (see put).
+    if (!owned_.empty()) {
+        const bool joined = every_ != 1 && newLine.empty() && owned_.back() == '\r';
+        if (joined || !isLineEnd(owned_.back())) owned_.push_back('\n');
+    }
+    if (lines_ % every_ == 0) starts_.push_back(static_cast<uint32_t>(owned_.size()));
     owned_.insert(owned_.end(), newLine.begin(), newLine.end());
     owned_.push_back('\n');
     data_ = owned_.data();
     size_ = scanned_ = owned_.size();
-    lines_ = starts_.size();
+    ++lines_;
 }
 
 void LineList::clear() {
@@ -188,8 +222,10 @@
 
 int LineList::find(std::string_view wanted) const {
     const int n = count();
+    LineWalk walk(data_, size_);
     for (int i = 0; i < n; ++i) {
-        if (cp1254::equalIgnoringCase(lineAt(i), wanted)) return i;
+        const std::string_view line = every_ == 1 ? lineAt(i) : walk.next();
+        if (cp1254::equalIgnoringCase(line, wanted)) return i;
     }
     return -1;
 }
@@ -268,8 +304,9 @@
     const int n = count();
     std::string bytes;
     bytes.reserve(size_ + lines_);
+    LineWalk walk(data_, size_);
     for (int i = 0; i < n; ++i) {
-        bytes.append(lineAt(i));
+        bytes.append(every_ == 1 ? lineAt(i) : walk.next());
         bytes.append("\r\n");
     }
     writeFile(name, bytes);
